In the search options dialog, an empty line in the extension list makes a folder search accept files without an extension, and pressing Enter once too often is enough to add such a line. The dialog gives no sign of this today. It should show a short notice next to the list while such an entry is in effect. What the dialog returns must stay the same.

The constructor fills `srcEditExt` with one extension per line and sets the editor's state from `checkBoxAllFiles`. The right-hand column holds only the caption "Dateiendungen:" and the editor. An empty line in that list is a real entry that lets files without an extension pass, yet on screen it looks like nothing. The callers take `dialog.Extensions()` over as their search extensions after OK, so a stray Enter widens the search without the user noticing.

I could drop empty lines instead, but then a user who wants files without an extension could no longer ask for them. A fixed explanatory text would be simpler, but it would not tell the user whether the current list contains such an entry. I therefore add a label that is visible only while the entry is in effect. Its condition calls `Extensions()` and does not examine the editor's lines separately, so the notice and the value fetched by the caller follow the same rule, including the exception for a lone empty line.

Suppose the list holds "txt" and the user presses Enter at its end. The lines are then "txt" and "". At present the dialog shows only the editor with its cursor one line lower. With the label in place, `Extensions()` contains an empty string and "Leere Zeile: auch Dateien ohne Endung" appears. Removing the empty line hides it again. A completely empty editor shows no notice, because its single empty line does not count as an entry. While `checkBoxAllFiles` is ticked the notice is hidden too, since the list is then disabled.

The label has to follow both the box and the editor. For the box I use `toggled` rather than `clicked`, so that `setChecked` from code also updates it. For the editor I listen to `OnCommandProcessed`, which comes after a command has run, when the lines are settled. I also listen to `OnChange`, which probably covers text changes that do not arrive as a command, such as dragged text. Both handlers go in through `Add`, so any other observers stay. One direct call sets the first state, because the list passed to the constructor may already contain an empty entry.

In the grid, the editor gives up its last row and spans eight rows from row 1, which leaves row 9 for the label beside the last check box. The label keeps its size while hidden, so the columns do not shift when it appears. The comment on the row numbers has to mention the label as well. A test should pin down the label's hidden state for the lists "txt" and "txt", "", "log", and for the second list again after `checkBoxAllFiles` is ticked. It should also check that a line break entered through an editor command makes the label appear.

@@ -99,9 +99,28 @@
   // state is set by hand. The editor must exist by now.
   checkBoxAllFilesClick();
 
+  // An empty line in the list lets files without extension pass, and one Enter too many makes such a
+  // line, so the dialog says so while it holds. The condition asks Extensions(), where a lone empty
+  // line is no entry, so the hint always speaks of the list the caller will get.
+  auto *emptyLineHint = new QLabel(QStringLiteral("Leere Zeile: auch Dateien ohne Endung"), this);
+  emptyLineHint->setObjectName(QStringLiteral("labelEmptyLineHint"));
+  // The hidden hint keeps its space, so the columns do not move when it appears.
+  QSizePolicy hintPolicy = emptyLineHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  emptyLineHint->setSizePolicy(hintPolicy);
+  const auto updateHint = [this, emptyLineHint] {
+    emptyLineHint->setVisible(!checkBoxAllFiles->isChecked() && Extensions().contains(QString()));
+  };
+  connect(checkBoxAllFiles, &QCheckBox::toggled, emptyLineHint, updateHint);
+  // After a command the lines are settled; OnChange is for changes that come without one.
+  const auto editorEvent = [updateHint](auto &&...) { updateHint(); };
+  srcEditExt->OnCommandProcessed.Add(emptyLineHint, editorEvent);
+  srcEditExt->OnChange.Add(emptyLineHint, editorEvent);
+  updateHint();
+
   auto *grid = new QGridLayout;
-  // The rows follow this order. The loop below counts to 10 and the editor spans rows 1 to 9
-  // beside the boxes, so a further box means changing both numbers.
+  // The rows follow this order. The loop below counts to 10, the editor spans rows 1 to 8 beside
+  // the boxes and the hint stands in row 9, so a further box means changing all three places.
   QCheckBox *boxes[] = {checkBoxAllFiles,      checkBoxSubDirs,          checkBoxCursor,       checkBoxMatchCase,
                         checkBoxWholeWords,    checkBoxRegularExpression, checkBoxSilentReplace, checkBoxSilentSearch,
                         checkBoxDeleteResults, checkBoxSearchAgain};
@@ -109,7 +128,8 @@
     grid->addWidget(boxes[i], i, 0);
   auto *extLabel = new QLabel(QStringLiteral("Dateiendungen:"), this);
   grid->addWidget(extLabel, 0, 1);
-  grid->addWidget(srcEditExt, 1, 1, 9, 1);
+  grid->addWidget(srcEditExt, 1, 1, 8, 1);
+  grid->addWidget(emptyLineHint, 9, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(OkCancelRow(this, buttonOk, buttonCancel));
